When a build or demolition count that the dialogue has bounded is still refused by the rules, the run ends with a fixed sentence. It should also report whether it was a build or demolition, the item, count, maximum and reason, so the disagreement can be traced.

After `TryBuild` or `TryDemolish` returns, the dialogue requires `ProductionOutcome::kDone`. The comment there says what a refusal means: the maximum and the rule disagree. To find such a disagreement I need the inputs to both, but the check passes only a constant string. The run stops at that point with error 207 and writes no data file, so the console message is probably all that is left to work from.

Suppose a build of item 7 with count 3 and maximum 3 comes back as `kPastMaximum`. At present the text is "a production count the dialogue bounded was refused", and a demolition of item 2 refused as `kNegative` gives exactly the same text. With the change, the first case continues with ": build of item 7, count 3, maximum 3, past the maximum" and the second with ": demolition of item 2" followed by its own numbers and "negative count". The opening sentence stays as it is, so anyone searching for it still finds it.

`Invariant` takes a `const char*`, so using it would mean composing the text before every check, even when the count was accepted. I therefore test the outcome directly and call `InvariantBroken`, which takes a `std::string` and does not return. The message is then built only on failure, and the success path behaves as before, including for a count of 0. The outcome needs readable words, because a bare enum number would send the reader to the header. A small switch beside `Credits` supplies them, with a fallback for a value outside the enum. I report the item by its number and do not look up its name, since one possible refusal is `kNoSuchItem`, and a lookup with a bad number would itself fail.

The maximum in the message is the one the dialogue used, taken before the rule ran, which is the value to compare with the rule's answer. Normal play should never reach this branch, so existing menu tests should be unaffected. A test of the text itself would need a rule that disagrees with its maximum; it should pin the action, the three numbers and the reason.

@@ -44,6 +44,17 @@
 constexpr char kBottomTee = '\xC1';  // code page 437, 193
 
 int32_t Credits(const ProductionItem& it, Mode mode) { return mode == Mode::kConstruction ? it.cost : DemolitionCost(it); }
+
+// The outcome in words, for the report of a count refused against the dialogue's maximum.
+const char* OutcomeText(ProductionOutcome outcome) {
+  switch (outcome) {
+    case ProductionOutcome::kDone: return "done";
+    case ProductionOutcome::kNoSuchItem: return "no such item";
+    case ProductionOutcome::kNegative: return "negative count";
+    case ProductionOutcome::kPastMaximum: return "past the maximum";
+  }
+  return "unknown outcome";
+}
 
 // ---- the table ----
 
@@ -301,7 +312,12 @@
   const ProductionOutcome outcome = building ? TryBuild(ctx_, item, count) : TryDemolish(ctx_, item, count);
   // ReadCount cannot return less than 0 or more than max, so a refusal here means that the maximum
   // and the rule disagree. A count of 0 has to be accepted too.
-  Invariant(outcome == ProductionOutcome::kDone, "a production count the dialogue bounded was refused");
+  // The report names both sides of the disagreement, since the run ends here.
+  if (outcome != ProductionOutcome::kDone) {
+    InvariantBroken(std::string("a production count the dialogue bounded was refused: ") +
+                    (building ? "build" : "demolition") + " of item " + std::to_string(item) + ", count " +
+                    std::to_string(count) + ", maximum " + std::to_string(max) + ", " + OutcomeText(outcome));
+  }
   // Rows 16 and 17 held the question and the count. Rows 18 and 19 are written over by
   // DrawTableLegend on the next turn of Run.
   ClearRow(16);
